A scene builder that throws can leave traces. Entities it created in the persistent or the active scene stay there, their components go live, and every retry adds another set. A failed background build also costs us the scene that was already waiting, although nothing takes its place.

When a build fails, the entities that its builder created in those scenes should go too, without their hooks running, while entities that existed before the build survive. A scene already waiting should give way to a later background load only once that load has been built successfully, and should otherwise remain available for activation.

Build treats a failure as something that concerns only the scene under construction. When the builder throws, it logs the error, pops building_, ends the roots of the half-built scene and returns null. That is complete only if the builder touched nothing but the Scene& it received, and nothing enforces that.

A builder can reach the persistent and the active scene through the Scenes access points, and it can create roots there or move its own entities over with KeepAcrossScenes. The game does use the persistent scene: the code in Main.cpp spawns a template into it and also calls KeepAcrossScenes. Whether a builder does this today still has to be checked, but the API invites it.

The second half of the problem is the BuildScope. It lives inside the try block, so unwinding closes it before a catch clause runs. Closing the outermost scope brings every unborn component of a live scene to life, and the persistent scene is live. So the leftovers of a failed builder are not just idle objects: they get OnCreate and OnEnable and then run every frame.

Take a builder for "Level" that calls Persistent().CreateEntity("Music"), adds a component and then throws, starting from an empty persistent scene. Under the present lines, the persistent RootCount() is 1 after the failed load and the component has had its OnCreate. A second attempt that fails the same way makes it 2. With the new lines the count is 0 after both attempts, and no hook of those components runs.

EndFrame has the related fault for background loads. It calls DropWaiting before Build, and the comment there admits that the waiting scene is lost even if the new build fails. Suppose "A" is built and waiting, and LoadInBackground("B") is called with a builder that throws. Today A's handle turns from done to not done, B's handle never becomes done, and a later AllowActivation on A has no effect. With the new order A keeps waiting, its handle still reports done, and AllowActivation makes it the active scene.

For the leftovers I need to know what the builder created. Comparing root counts is not enough, because a builder may reorder roots, hang a new child below an old entity, or move an old entity from the active scene to the persistent one. That last entity is a new root of the persistent scene but not a new entity, and destroying it would be worse than the present fault. So I record the address of every entity in the other scenes before the builder starts, and judge by that set afterwards.

Addresses are safe as identities here because Destroy only marks an entity and frees it at the end of the frame. An entity recorded before the build therefore should not be freed while the builder runs, and its address cannot pass to a new one. The walk costs one visit per existing entity for each build, which is small next to constructing a whole scene.

A new entity may also have an older one below it, if the builder reparented something. Ending the new parent would take the older child with it. CollectNewTrees therefore takes a tree only when HoldsAny finds no earlier entity in it. Otherwise the top stays and the search goes on among its children, so wholly new branches are still removed. The same rule handles old entities with new children, because an old entity always contains itself.

The removal has to happen before the BuildScope closes, so the scope moves outside the try block. I could call EndTrees right there, but that would run it while a build is open, and I would have to check that Lifecycle allows it. Instead I move each new tree into the half-built scene. That scene is not live, so closing the scope leaves those components unborn, and the existing EndTrees call then frees them together with the scene's own roots. Trees that never went live are freed silently.

Moving a tree follows the steps that KeepAcrossScenes uses: detach a child from its parent, take the owning pointer with DetachFromOwner, change the scene with SetSceneInTree and push it into roots_. I pass false for keepWorldPose, since the pose of an entity about to be freed is of no interest. The trees are gathered into a vector before any of them moves, so the lists are not changed while they are being walked.

Postponing KeepAcrossScenes until the build succeeds would be an alternative, but then GetScene() would return the wrong scene for the rest of the builder, and entities created directly in the persistent scene would still be missed. Undoing on failure leaves a successful build alone: its scope still closes before building_ is popped, so kept entities go live at the same point as now.

In EndFrame I move DropWaiting into the success branch, just before waiting_ receives the new scene. While B is being built, A therefore still exists and its handle reports done, and both scenes are in memory for that moment. Because A is there during the build, its entities also belong in the recorded set: a builder that holds one and moves it to the persistent scene must not lose it on failure. If A was allowed to activate in the same frame in which B fails, the later branch of EndFrame activates A in that very call. The comment in LoadInBackground has to say that the waiting scene stays until the new one is built.

I leave a plain Load as it is in this respect. The scene header states that a Load drops a scene waiting in the background, and callers may count on that, so this path still drops first and builds afterwards. The removal of leftovers applies to it all the same, because both paths go through Build.

Tests should pin down both parts. One builder creates a persistent root, keeps one of its own entities across scenes, adds a child below an older root and then throws; afterwards the root count and the child count match the earlier ones, and no hook was recorded. Another moves an older active entity to the persistent scene before it throws, and that entity must survive. For background loads, a failing second request must leave the first handle done and able to activate, while a succeeding second request must still turn the first handle to not done.

@@ -3,12 +3,15 @@
  * LoadInBackground just record a request; EndFrame later runs the builder into a scene that is not
  * live, then either parks it as waiting or hands it to SwitchTo. A caller's SceneLoading shares
  * its state object with the director, which is how permission to activate travels in and the
- * outcome travels out. A failed build is logged and leaves the active scene in place.
+ * outcome travels out. A failed build is logged and leaves the active scene in place; entities
+ * that its builder created in other scenes are removed again, and a failed background build also
+ * leaves an earlier waiting scene where it is.
  */
 #include "engine/Scene.h"
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Entity.h"
 #include "engine/Lifecycle.h"
@@ -26,6 +29,40 @@
     std::vector<std::unique_ptr<Entity>> taken;
     taken.swap(roots);
     return taken;
+}
+
+// Identifies entities by address. Valid while a builder runs, since destruction waits for the end
+// of the frame and no address is reused before that.
+using EntitySet = std::unordered_set<const Entity*>;
+
+void AddTree(const Entity& entity, EntitySet& out) {
+    out.insert(&entity);
+    const Transform& transform = entity.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) AddTree(transform.Child(i).GetEntity(), out);
+}
+
+// Whether the entity itself or anything below it is in the set.
+bool HoldsAny(const Entity& entity, const EntitySet& set) {
+    if (set.count(&entity)) return true;
+    const Transform& transform = entity.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        if (HoldsAny(transform.Child(i).GetEntity(), set)) return true;
+    }
+    return false;
+}
+
+// Finds the topmost entities whose whole tree is missing from `earlier`. A new entity with an
+// earlier one below it is passed over, because ending it would end the earlier one too; its other
+// children are still looked at.
+void CollectNewTrees(Entity& entity, const EntitySet& earlier, std::vector<Entity*>& out) {
+    if (!HoldsAny(entity, earlier)) {
+        out.push_back(&entity);
+        return;
+    }
+    const Transform& transform = entity.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        CollectNewTrees(transform.Child(i).GetEntity(), earlier, out);
+    }
 }
 }  // namespace
 
@@ -105,7 +142,8 @@
 SceneLoading SceneDirector::LoadInBackground(std::string_view name) {
     BuilderOf(name);
     // This replaces a request not yet built, whose handle will now never report done. A scene
-    // already built and waiting stays until EndFrame takes up the new request.
+    // already built and waiting stays until EndFrame has built the new one, and for good if that
+    // build fails.
     if (backgroundRequest_) backgroundRequest_->dropped = true;
     backgroundRequest_ = std::make_shared<SceneLoading::State>();
     backgroundRequest_->name = std::string(name);
@@ -127,24 +165,50 @@
 
 // Runs the builder with the new scene on top of building_, so Target() sends parentless entities
 // there instead of to the active scene. Both catch clauses swallow the exception, so the pop_back
-// below runs either way and Target() falls back correctly. Returns null when ok is false.
+// below runs either way and Target() falls back correctly. Returns null when ok is false; the
+// trees that the builder created in other scenes are then ended along with the half-built scene.
 std::unique_ptr<Scene> SceneDirector::Build(const std::string& name, bool& ok) {
     auto scene = std::make_unique<Scene>(Scene::Key{}, runtime_, name, false);
     ok = true;
+    // The scenes besides its own that a builder can put entities into, and what they hold now.
+    std::vector<Scene*> others{persistent_.get(), active_.get()};
+    if (waiting_) others.push_back(waiting_.get());
+    EntitySet earlier;
+    for (const Scene* other : others) {
+        for (std::size_t i = 0; i < other->RootCount(); ++i) AddTree(other->Root(i), earlier);
+    }
     building_.push_back(scene.get());
-    try {
+    {
+        // Stays open past the catch clauses: closing it brings the new components of live scenes
+        // to life, and those of a failed builder must be out of there by then.
         BuildScope scope(runtime_.Components());
-        BuilderOf(name)(*scene);
-    } catch (const std::exception& e) {
-        Log::Error("[Scenes] Building scene \"" + name + "\" failed: " + e.what());
-        ok = false;
-    } catch (...) {
-        Log::Error("[Scenes] Building scene \"" + name + "\" failed with an unknown exception");
-        ok = false;
+        try {
+            BuilderOf(name)(*scene);
+        } catch (const std::exception& e) {
+            Log::Error("[Scenes] Building scene \"" + name + "\" failed: " + e.what());
+            ok = false;
+        } catch (...) {
+            Log::Error("[Scenes] Building scene \"" + name + "\" failed with an unknown exception");
+            ok = false;
+        }
+        if (!ok) {
+            // Collected first, because moving a tree changes the lists that are walked here.
+            std::vector<Entity*> strays;
+            for (const Scene* other : others) {
+                for (std::size_t i = 0; i < other->RootCount(); ++i) CollectNewTrees(other->Root(i), earlier, strays);
+            }
+            for (Entity* stray : strays) {
+                if (stray->Parent()) stray->GetTransform().SetParent(nullptr, false);
+                std::unique_ptr<Entity> self = stray->DetachFromOwner();
+                stray->SetSceneInTree(*scene);
+                scene->roots_.push_back(std::move(self));
+            }
+        }
     }
     building_.pop_back();
     if (!ok) {
-        // The half-built scene never went live; the active one stays.
+        // The half-built scene never went live, nor did the strays moved into it; the active one
+        // stays.
         runtime_.Components().EndTrees(TakeRoots(scene->roots_));
         return nullptr;
     }
@@ -188,12 +252,12 @@
         std::shared_ptr<SceneLoading::State> request = std::move(backgroundRequest_);
         backgroundRequest_.reset();
         if (!request->dropped) {
-            // Happens before the build, so the previously waiting scene is lost even if the new
-            // one fails.
-            DropWaiting();
             bool ok = false;
             std::unique_ptr<Scene> scene = Build(request->name, ok);
             if (ok) {
+                // Happens only after a successful build, so a previously waiting scene outlives a
+                // failed one and can still be activated.
+                DropWaiting();
                 waiting_ = std::move(scene);
                 waitingState_ = request;
                 request->built = true;
